GameConfig.xml can give the initial window size only as Width and Height child elements of ScreenResolution. The compact spelling, with Width and Height as attributes of the ScreenResolution tag, is well-formed XML but is silently ignored, so the configuration ends up with a resolution of 0 by 0. Please accept the attribute spelling too, for one side or both, with the same number rules as the child elements. If a side is given both ways, the child element should win. Files that use only child elements must keep giving the result they give today.

The parser learns the window size only from the text of child elements. In startElement, the ScreenResolution branch does no more than set m_inScreenResolution to true, and the QXmlAttributes parameter does not even have a name. Whatever a configuration author writes as attributes on that tag is therefore dropped without any sign. Width and Height are converted only in endElement, when an element with one of those names closes while m_inScreenResolution is set.

Take a fresh parser and the element <ScreenResolution Width="1280" Height="720"/>. The start tag sets the flag, no child element follows, and the end tag hands over m_pendingResolution as it stands. A default ScreenResolution is 0 by 0, so the configuration gets 0 by 0, which the type's own comment defines as "not given". The author has stated a size, yet the launcher is told that there is none. With attributes read at the start tag, the same element gives 1280 by 720.

The natural place to read the attributes is the ScreenResolution branch of startElement, because the reader passes attributes only with the start tag. The converted sides can go straight into m_pendingResolution, which already exists to collect sides until the element closes. The handover at the closing tag then needs no change. A self-closing tag also works, since the SAX reader reports a start and an end for it.

Another way would be to keep the raw attribute strings and merge them at the end tag. That would need additional members in the class, and it would have to work out there which sides the child elements had already filled in. Reading the attributes first settles the precedence through document order alone: a child element closes later and replaces its own side. I also prefer attributes to a combined text such as 1280x720, because they keep the names Width and Height that the format already uses and need no separator rule.

Mixed input follows from the same design. For <ScreenResolution Width="1280"><Height>720</Height></ScreenResolution>, a fresh parser gives 0 by 720 today, because only the child element counts. With the attribute read first, the pending value is 1280 by 0 after the start tag, and the Height element then completes it to 1280 by 720. If the attribute says Width 1280 and a child Width element says 1024, the result is 1024.

The rule that replaces one side and keeps the other is currently written out inside the Width and Height branch of endElement. Attributes need exactly the same rule, so I want it in one small helper that takes the current resolution, the side's name and its text. The check for the two names is also spelled out in both startElement and endElement, and the attribute loop would be its third user, so it deserves a helper as well. Both belong in the anonymous namespace next to isPlainTextElement, because they need nothing from the parser object and the class declaration can stay as it is.

Number handling should not differ between the two spellings. The child elements use toInt with base 10, which gives 0 for text that is not a whole decimal number, and the shared helper keeps that call. An attribute such as Width="12a" therefore gives 0 for that side, as the element text 12a does. The file's opening comment says that m_text holds trimmed text, so I trim attribute values before conversion to treat surrounding whitespace alike. An attribute that is present but empty also converts to 0, whereas an absent attribute leaves its side alone.

That last distinction matters for existing files. If the ScreenResolution tag has neither attribute, the pending value must come back unchanged, so that documents using only child elements give what they give today. Looping over the attributes that are actually present ensures this, while asking for both by name and converting the results would overwrite an absent side with 0. Attributes with other names are skipped, and names are compared case-sensitively, as element names are. The one visible difference for an existing file arises when it already carries a Width or Height attribute that has been ignored until now.

The opening comment also needs attention. It says that each start tag that carries a value clears m_text, which would no longer hold once ScreenResolution can carry values without touching that buffer. I would tie the statement to elements whose text is the value, and mention that the attributes are converted at the start tag. The comment about the resolution reaching the config only at the closing tag remains correct.

Tests should pin down the self-closing form with both attributes, one attribute combined with the other side as a child element, and a side given in both ways, where the child element must win. A non-numeric attribute should give 0 for its side only. A document with only child elements, in either order, should still yield 1280 by 720 from Width 1280 and Height 720. Each case should use a fresh parser, because the ScreenResolution start tag does not reset the pending value, and I do not intend to change that here.

@@ -1,10 +1,11 @@
 /*
  * Fills a GameConfig from GameConfig.xml as the SAX reader walks it. The reader calls
  * startElement, characters and endElement. Flags record which list or group is open, and m_text
- * gathers the current element's trimmed text. Each start tag that carries a value clears m_text.
- * The matching end tag converts the text and passes it to the GameConfig setter, or adds it to a
- * pending list or resolution that is handed over when its enclosing element closes. gameConfig()
- * returns a copy of what has been filled in so far.
+ * gathers the current element's trimmed text. The start tag of an element whose text is a value
+ * clears m_text. The matching end tag converts the text and passes it to the GameConfig setter, or
+ * adds it to a pending list or resolution that is handed over when its enclosing element closes.
+ * Width and Height may also be attributes of ScreenResolution; its start tag converts those into
+ * the pending resolution. gameConfig() returns a copy of what has been filled in so far.
  */
 #include "config/gameconfigparser.h"
 #include "config/parserexception.h"
@@ -33,6 +34,35 @@
 }
 
 namespace {
+// Width and Height name the two sides of ScreenResolution, as child elements or as attributes.
+bool isResolutionSide(const QString &name)
+{
+    return name == QLatin1String("Width") || name == QLatin1String("Height");
+}
+
+// Replaces the side called name, which must be Width or Height, and keeps the other side.
+ScreenResolution withSide(const ScreenResolution &resolution, const QString &name, const QString &text)
+{
+    // toInt gives 0 for text that is not a whole decimal number.
+    const int value = text.toInt(nullptr, 10);
+    if (name == QLatin1String("Width"))
+        return ScreenResolution(value, resolution.height());
+    return ScreenResolution(resolution.width(), value);
+}
+
+// Takes over the sides that are present as attributes. A side without an attribute is kept, and
+// attributes with other names are ignored.
+ScreenResolution withAttributeSides(ScreenResolution resolution, const QXmlAttributes &attributes)
+{
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QString name = attributes.qName(i);
+        // Values are trimmed like the text of the child elements.
+        if (isResolutionSide(name))
+            resolution = withSide(resolution, name, attributes.value(i).trimmed());
+    }
+    return resolution;
+}
+
 // Lists the eight elements whose trimmed text is stored unchanged as a string.
 bool isPlainTextElement(const QString &name)
 {
@@ -44,7 +74,8 @@
 }
 }
 
-bool GameConfigParser::startElement(const QString &, const QString &, const QString &qName, const QXmlAttributes &)
+bool GameConfigParser::startElement(const QString &, const QString &, const QString &qName,
+                                    const QXmlAttributes &attributes)
 {
     // ProjectId is numeric but is started the same way as the plain string elements.
     if (m_inGameConfig && (isPlainTextElement(qName) || qName == QLatin1String("ProjectId"))) {
@@ -53,11 +84,12 @@
         m_text.clear();
     } else if (m_inGameConfig && qName == QLatin1String("TestInstanceID")) {
         m_inTestInstanceId = true;
-    } else if (m_inGameConfig && m_inScreenResolution
-               && (qName == QLatin1String("Width") || qName == QLatin1String("Height"))) {
+    } else if (m_inGameConfig && m_inScreenResolution && isResolutionSide(qName)) {
         m_text.clear();
     } else if (m_inGameConfig && qName == QLatin1String("ScreenResolution")) {
         m_inScreenResolution = true;
+        // The attributes come first, so a Width or Height child element replaces the same side.
+        m_pendingResolution = withAttributeSides(m_pendingResolution, attributes);
     } else if (m_inGameConfig && m_inBetaUrls && qName == QLatin1String("url")) {
         m_text.clear();
     } else if (m_inGameConfig && qName == QLatin1String("BetaUrls")) {
@@ -106,14 +138,10 @@
     } else if (m_inGameConfig && qName == QLatin1String("TestInstanceID")) {
         m_inTestInstanceId = false;
         m_config.setTestInstanceIds(m_ids);
-    } else if (m_inGameConfig && m_inScreenResolution
-               && (qName == QLatin1String("Width") || qName == QLatin1String("Height"))) {
+    } else if (m_inGameConfig && m_inScreenResolution && isResolutionSide(qName)) {
         // Each of Width and Height rebuilds the pending value and keeps the other side. Width 1280
         // followed by Height 720 yields 1280 by 720, in either order.
-        if (qName == QLatin1String("Width"))
-            m_pendingResolution = ScreenResolution(m_text.toInt(nullptr, 10), m_pendingResolution.height());
-        else
-            m_pendingResolution = ScreenResolution(m_pendingResolution.width(), m_text.toInt(nullptr, 10));
+        m_pendingResolution = withSide(m_pendingResolution, qName, m_text);
     } else if (m_inGameConfig && qName == QLatin1String("ScreenResolution")) {
         m_inScreenResolution = false;
         // The resolution reaches the config only here, so Width or Height outside ScreenResolution
